When the tests of the wallpaper command fail partway, they leave their mess behind. The program can keep the address of a destroyed desktop, XDG_RUNTIME_DIR can keep naming a deleted folder, and the test bitmap can stay in the data folder. Even a passing run leaves the variable empty if it was not set before. Failures are also hard to read: preparation steps fail silently or without a path, an unexpected dialog is cast blindly, and a missing backup gives no system reason. Please make cleanup happen however a test ends, and make these failures say what went wrong.

Both tests change state that outlives them and put it back with plain statements at the end of the body. The first calls setDesktop(&none) and ends with setDesktop(nullptr). The second also replaces XDG_RUNTIME_DIR and writes a bitmap at the path held in `ours`, and its last statements undo all of this. That works only if control reaches those last statements.

There are two ways for it not to. A failing ASSERT_TRUE returns from the test body at once, and the second test has two of them after the qputenv call. In addition, writeJpeg is documented to throw, for instance when the file cannot be written, and both tests call it while their desktop is installed. The framework normally catches such an exception and goes on to the next test, while the program still holds a pointer to a local object that is gone. A later test could then fail or crash for a reason that has nothing to do with it.

Take the case where earlier.save returns false. Today the body returns with XDG_RUNTIME_DIR still naming the folder of `runtime`, which is a TempFolder and is deleted in the same moment. Every later test in that process inherits a path that does not exist. With the restoring step tied to the scope, the variable gets its former value back before `runtime` is destroyed, because `runtime` is declared earlier and locals are destroyed in reverse order.

The restoring step has a flaw of its own even on a passing run. qgetenv gives an empty array both for an empty variable and for one that is not set, and the test writes that array back. If the variable is unset before the test, qEnvironmentVariableIsSet answers false before and true afterwards, with an empty value. I therefore record whether it was set and call qunsetenv when it was not. A variable that was set, to whatever value, is restored with qputenv as it is now.

For the cleanup I use qScopeGuard from Qt, which these tests already depend on. A small class for each kind of state would also work, but it would take three classes to replace three short statements. Moving the cleanup to the fixture's TearDown is worse: the desktops are locals of the test bodies, so they would already be destroyed when TearDown runs. A guard declared right after the state it undoes also keeps the two together for the reader.

The order of the guards matters. The desktop guard comes after the desktop object in both tests, so the program lets go of the address before the object dies. The guard for the bitmap comes before the bitmap is saved, so a partly written file goes too. On a passing run the bitmap is now removed before the variable is restored, where today it is the other way round. The two steps do not depend on each other, so this makes no difference.

The preparation steps need clearer failures as well. The result of mkpath is ignored, so a data folder that cannot be made shows up only as a failed save, with no path in the message. I assert mkpath directly and add the path to the messages for saving and for setting permissions. The result of removing the `shared` file is ignored too. If a leftover cannot be removed, the check inside the dialog fails and blames the program for a file it did not write, so I check right after the removal that the file is gone.

Both tests also assume that DisplayImage(1) has listed w.jpg before they point at cell 1. If it has not, whatever goes wrong next says little about the cause. ShownPictures::name returns an empty string for a number without a cell, so comparing name(1) with w.jpg is safe even on an empty grid. This expects nothing new of the program, since the first test already expects the dialog to show that same name.

Inside the dialog function both tests use static_cast to TSetWallPaperDlg. If the command ever ran a different dialog, reading FileNM or clicking OKBtn through that reference would be undefined behaviour, most likely a crash in place of a failed check. qobject_cast gives a null pointer instead, and a small helper turns this into a failure that names the dialog's class. The function returns int, so an ASSERT macro cannot be used in it. The helper records the failure with ADD_FAILURE, and the function then returns Rejected. In the first test `checked` stays false in that case, so the check after the trigger fails as well.

The checks on the backup stay as strict as they are, but they say more. A failed stat currently prints the path and nothing about the reason. I copy errno straight after the call and add the text from strerror, so a missing file can be told from a folder that cannot be entered. The encoded file name goes into a variable first, so that destroying a temporary cannot come between stat and the reading of errno.

The permission check prints its two operands in decimal. For a backup with mode 0644, the present failure compares 420 with 384, which has to be converted by hand. The message now adds the octal form, 644, while the comparison with 0600 is unchanged. When stat fails, `status` is still zeroed beforehand, so the mode check still fails too, as the comment there says.

No new test case is needed, because what improves is the behaviour of these two when something breaks, and provoking that on purpose would mean a test that fails. What has to hold is that both still pass and keep all their present checks. I do not add a flag like `checked` to the second test, since the scripted dialog service already fails a test that leaves a queued reply unused.

@@ -20,7 +20,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,14 +34,27 @@
 
 class BackGroundCommandTest : public MainWindowTest {};
 
+// The dialog the program runs, as the wallpaper dialog. Any other dialog fails the test with the
+// name of its class, and gives nullptr.
+TSetWallPaperDlg* wallpaperDialog(QDialog& dialog)
+{
+    auto* wallpaper = qobject_cast<TSetWallPaperDlg*>(&dialog);
+    if (!wallpaper)
+        ADD_FAILURE() << "expected the wallpaper dialog, got " << dialog.metaObject()->className();
+    return wallpaper;
+}
+
 TEST_F(BackGroundCommandTest, TheWindowsStepAsideAndTheMainWindowComesBack)
 {
     NoDesktop none;
     setDesktop(&none);
+    // Runs however the test ends, so the program does not keep the address of a desktop that is gone.
+    const auto removeDesktop = qScopeGuard([] { setDesktop(nullptr); });
     QImage image(30, 20, QImage::Format_RGB888);
     image.fill(Qt::blue);
     writeJpeg(pictures.file(QStringLiteral("w.jpg")), image, 80, false);
     main->DisplayImage(1);
+    ASSERT_EQ(main->shown.name(1), QStringLiteral("w.jpg")) << "the picture was written but not listed";
     main->Image1MouseMove(1);
     main->show();
     fileList.show();
@@ -50,8 +67,10 @@
     // skip the checks inside unnoticed.
     bool checked = false;
     dialogs.runDialog([&](QDialog& dialog) {
-        auto& wallpaper = static_cast<TSetWallPaperDlg&>(dialog);
-        EXPECT_EQ(wallpaper.FileNM->text(), QStringLiteral("w.jpg"));
+        auto* wallpaper = wallpaperDialog(dialog);
+        if (!wallpaper)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(wallpaper->FileNM->text(), QStringLiteral("w.jpg"));
         EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(fileList.isVisible());
         // The tree is minimised, while the main window and the file list are hidden.
@@ -70,7 +89,6 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(fileList.isVisible());   // not brought back
-    setDesktop(nullptr);
 }
 
 // The desktop shows the program's own earlier wallpaper bitmap: the backup
@@ -79,52 +97,71 @@
 TEST_F(BackGroundCommandTest, TheBackupStaysInTheUsersOwnRuntimeFolder)
 {
     TempFolder runtime;
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().chopped(1).toUtf8());
+    // A variable that was not set before is unset again, not left empty.
+    const auto restoreRuntime = qScopeGuard([&] {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     const QString shared = QDir::tempPath() + QStringLiteral("/Pixvoran.bmp");
     // A file left by an earlier run would make the check for its absence fail.
     QFile::remove(shared);
+    ASSERT_FALSE(QFile::exists(shared)) << "cannot remove " << shared.toStdString();
 
     const QString ours = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Pixvoran.bmp");
-    QDir().mkpath(QFileInfo(ours).absolutePath());
+    const QString dataFolder = QFileInfo(ours).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot make " << dataFolder.toStdString();
+    // This bitmap lies in the application's data folder and not in a TempFolder, so the test
+    // removes it itself.
+    const auto removeOurs = qScopeGuard([&] { QFile::remove(ours); });
     QImage earlier(8, 8, QImage::Format_RGB888);
     earlier.fill(Qt::green);
-    ASSERT_TRUE(earlier.save(ours, "BMP"));
+    ASSERT_TRUE(earlier.save(ours, "BMP")) << "cannot write " << ours.toStdString();
     // The source is readable by everyone, so the backup's 0600 cannot come from copying the
     // source's permissions.
-    ASSERT_TRUE(QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot set the permissions of " << ours.toStdString();
     TempFolder desktopFolder;
     // The desktop file names the program's own bitmap as the current wallpaper, the state in which
     // a backup is made.
     desktopFolder.write(QStringLiteral("desktop.ini"), ("[Desktop]\r\nWallpaper=" + ours + "\r\nTileWallpaper=0\r\n").toUtf8());
     FileDesktop file(desktopFolder.file(QStringLiteral("desktop.ini")));
     setDesktop(&file);
+    const auto removeDesktop = qScopeGuard([] { setDesktop(nullptr); });
 
     QImage image(30, 20, QImage::Format_RGB888);
     image.fill(Qt::blue);
     writeJpeg(pictures.file(QStringLiteral("w.jpg")), image, 80, false);
     main->DisplayImage(1);
+    ASSERT_EQ(main->shown.name(1), QStringLiteral("w.jpg")) << "the picture was written but not listed";
     main->Image1MouseMove(1);
     const QString backup = runtime.file(QStringLiteral("zelvora/Pixvoran.bmp"));
     dialogs.runDialog([&](QDialog& dialog) {
+        auto* wallpaper = wallpaperDialog(dialog);
+        if (!wallpaper)
+            return int(QDialog::Rejected);
         // The click makes the backup, and it is examined while the dialog is still open.
-        static_cast<TSetWallPaperDlg&>(dialog).OKBtn->click();
+        wallpaper->OKBtn->click();
         // Zeroed first, so after a failed stat() the mode check fails too and does not read
         // leftover memory.
         struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(backup).constData(), &status), 0) << backup.toStdString();
+        const QByteArray backupName = QFile::encodeName(backup);
+        const int result = ::stat(backupName.constData(), &status);
+        // Taken at once: building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << backup.toStdString() << ": " << std::strerror(error);
         // The mask drops the file type bits and keeps the permissions: read and write for the
         // owner, nothing for others.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        const unsigned mode = status.st_mode & 0777;
+        EXPECT_EQ(mode, 0600u) << "the mode in octal: " << QString::number(mode, 8).toStdString();
         EXPECT_FALSE(QFile::exists(shared));
         return int(QDialog::Accepted);
     });
     item("BackGround1")->trigger();
-    setDesktop(nullptr);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // This bitmap lies in the application's data folder and not in a TempFolder, so the test
-    // removes it itself.
-    QFile::remove(ours);
 }
 
 } // namespace
